When a profile change request carries a nickname, phone, head picture URL or channel longer than its limit, the text is cut at a fixed byte count. The texts are GBK, so the cut can fall inside a two-byte character and send half of it to the server, to be shown later as garbage. The GPS address is already cut between characters. Please give these four texts the same treatment, within the present byte limits. Texts that fit must go out unchanged, and the password must keep being sent exactly as it is today.

The change request passes its nickname, phone, head picture URL and channel through `capped`, which takes `std::min(text.size(), maxBytes)` bytes and knows nothing about characters. The records carry their texts as GBK, where a Chinese character takes two bytes. The nickname and channel limits are both 31, an odd number, so a long name made only of two-byte characters is always split at the cut. `MakeModifyUserGPS` avoids this for the address by asking `utility::boundedLength` for a length that ends on a character boundary, and its comment gives the reason: half a character shows as garbage on other clients.

Take a nickname of 16 two-byte characters, which is 32 bytes. Today `capped` returns 31 bytes: 15 whole characters and the first byte of the sixteenth. The chunk is then 35 bytes long, counting its four-byte head, and its text ends in a stray lead byte. With the boundary-aware cut the text is 30 bytes, exactly 15 characters, and the chunk is 34 bytes with a length field of 30. If one ASCII letter precedes the same 16 characters, the text has 33 bytes. The letter and 15 characters fill 31 bytes exactly, so both ways of cutting give the same result.

The rule the address uses is the one I want here, so I turn `capped` into `cappedGbk` and let it call `boundedLength` with `TextEncoding::Gbk`. The address can then go through the same helper instead of spelling out its own `substr`. Its limit stays `sizeof r.szAddress - 1` and the call underneath is the same, so the GPS record does not change. The other way would be to keep the bytewise helper and repeat the address expression for each chunk, but that leaves two cutting rules side by side and makes it easy to pick the wrong one for the next text.

I apply the helper to all four chunk texts, not just to the nickname and channel. A phone number is normally plain ASCII, and so is most of a picture URL, and for ASCII every byte is a boundary, so the cut lands where it does now. If a URL does contain raw GBK characters, it benefits in the same way. A picture URL that is cut is probably unusable either way, but refusing or dropping it would be a different behaviour that nobody is asking for.

The password is the deliberate exception. `PutFixedText` copies at most one byte less than the field, which is 32 bytes, and it does so bytewise. A password is compared and not displayed, so a split character does no visible harm there. A shorter cut, on the other hand, would change the bytes sent for a long password and could stop it matching what the server expects. I leave that call alone and say why beside it, because the difference from the chunks below would otherwise look like an oversight.

The size argument for ignoring the `AddPacket` results still holds. The boundary cut never returns more than the byte limit, so the four texts and their heads still need at most 344 bytes. The cut also cannot make a chunk disappear: the smallest limit is 11 bytes, so at least one two-byte character always fits and a non-empty text stays non-empty. Damaged bytes count as characters of their own in `boundedLength`, so a malformed name loses at most one extra byte.

The helper still returns a view into the caller's string, and the strings in `c` live for the whole call. With `std::min` gone from the helper, the `<algorithm>` include has no purpose left and can go. One thing still has to be checked: that the mission which fills the change request converts its texts to GBK first. If it passed UTF-8, the cut would respect the limit but not the characters.

A test should pin the 16-character nickname at 30 bytes and the same name with a leading ASCII letter at 31. The channel deserves the same pair, since it has the same limit. A 31-byte ASCII name should arrive whole and a longer one should still be cut at 31. Finally, a password longer than 32 bytes with a two-byte character across the limit should still send its first 32 bytes.

@@ -1,25 +1,26 @@
 /*
  * Builds the bodies of the account requests and reads the replies into plain structs. Encoders
  * zero a packed record, fill it and copy its bytes; the change request then appends a chunk for
- * each non-empty text. Decoders reject a null body or a wrong size with nullopt before touching a
- * field, then read at fixed offsets or copy the whole record. Texts that close a body share one
- * helper, and the chunk parser keeps what it read before a broken chunk.
+ * each non-empty text. Outgoing texts over their limit are cut between GBK characters, except the
+ * password, which is cut bytewise. Decoders reject a null body or a wrong size with nullopt before
+ * touching a field, then read at fixed offsets or copy the whole record. Texts that close a body
+ * share one helper, and the chunk parser keeps what it read before a broken chunk.
  */
 #include "framework/records/CMD_Individual.h"
 
-#include <algorithm>
-
 #include "kit/util/TextUtil.h"
 
 namespace records {
 
 namespace {
 
-// The result is a view into the caller's text, not a copy, so that text must outlive it. The limit
-// counts bytes.
-std::string_view capped(std::string_view text, std::size_t maxBytes)
-{
-    return text.substr(0, std::min(text.size(), maxBytes));
+// The longest start of a GBK text that fits the limit and ends on a whole character: half a
+// character would show as garbage on every other client. The limit counts bytes, and the result may
+// fall one byte short of it: 16 two-byte characters under a limit of 31 give 15 of them, 30 bytes.
+// The result is a view into the caller's text, not a copy, so that text must outlive it.
+std::string_view cappedGbk(std::string_view text, std::size_t maxBytes)
+{
+    return text.substr(0, utility::boundedLength(text, maxBytes, utility::TextEncoding::Gbk));
 }
 
 // Text from offset to the first zero or the end of the body.
@@ -58,17 +59,21 @@
     std::memset(&head, 0, sizeof head);
     head.cbGender = c.cbGender;
     head.dwUserID = c.dwUserID;
+    // Cut bytewise at 32, unlike the texts below: a password is compared and not displayed, so the
+    // bytes sent for a long one must not depend on where its characters end.
     PutFixedText(head.szPassword, sizeof head.szPassword, c.szPassword);
 
     std::vector<uint8_t> body(sizeof head + kChangeChunkCapacity);
     std::memcpy(body.data(), &head, sizeof head);
     CSendPacketHelper chunks(body.data() + sizeof head, kChangeChunkCapacity);
+    // Each limit has room for at least one two-byte character, so the cut never empties a text and
+    // every non-empty one still gets its chunk.
     // The results can be ignored: the capped texts and their four chunk heads take at most 328 +
     // 16 = 344 bytes, far below the capacity.
-    chunks.AddPacket(capped(c.szNickName, 31), DTP_GP_UI_NICKNAME);
-    chunks.AddPacket(capped(c.szPhone, 11), DTP_GP_UI_PHONE);
-    chunks.AddPacket(capped(c.szHeadHttp, 255), DTP_GP_UI_HEAD_HTTP);
-    chunks.AddPacket(capped(c.szChannel, 31), DTP_GP_UI_CHANNEL);
+    chunks.AddPacket(cappedGbk(c.szNickName, 31), DTP_GP_UI_NICKNAME);
+    chunks.AddPacket(cappedGbk(c.szPhone, 11), DTP_GP_UI_PHONE);
+    chunks.AddPacket(cappedGbk(c.szHeadHttp, 255), DTP_GP_UI_HEAD_HTTP);
+    chunks.AddPacket(cappedGbk(c.szChannel, 31), DTP_GP_UI_CHANNEL);
     body.resize(sizeof head + chunks.GetDataSize());
     return body;
 }
@@ -83,9 +88,8 @@
     r.dwUserID = userId;
     r.dLatitude = latitude;
     r.dLongitude = longitude;
-    // Cut whole characters only: half a character would show as garbage on every other client.
-    PutFixedText(r.szAddress, sizeof r.szAddress,
-                 addressGbk.substr(0, utility::boundedLength(addressGbk, sizeof r.szAddress - 1, utility::TextEncoding::Gbk)));
+    // Capped first, as PutFixedText alone would cut bytewise.
+    PutFixedText(r.szAddress, sizeof r.szAddress, cappedGbk(addressGbk, sizeof r.szAddress - 1));
     r.bValid = valid ? 1 : 0;
     return r;
 }
